bench_bc3 can only measure the corpus's largest file and the generated budget. Add a `--file FILE` option that measures the split, import, floor and export on one given BC3 file instead, so a slow file can be studied alone. A path that does not exist should exit with 1.

The usage comment offers two forms today: `bench_bc3 [CORPUS_DIR]`, and `--generate FILE`, which writes a file and measures nothing. Inside the `try`, the run starts directly with `QFile::exists(largest)`, where `largest` is a path the program works out for itself. Someone with a particular BC3 file that imports slowly therefore has no way to name it, short of disguising it as the corpus file, and would still sit through the generated budget afterwards.

I put the new case at the top of the `try`, because `doc` and `session` already exist there and a `CDBException` from the store is handled as for the other files. It calls the same `BenchSplit` and `BenchImportExport`, so its figures compare directly with those of the usual run. Accepting a file in the `CORPUS_DIR` position would save an option, but one argument would then mean two things and the generated run would still need a rule of its own. A named option, in the manner of `--generate`, is clearer.

With `--file /tmp/obra.bc3`, the present program probably takes `--file` for the corpus directory, does not find the large file in it, and goes on to the generated budget, so `obra.bc3` is never read. With the new lines, the store opens as `file.db` in the temporary home, `obra.bc3` is split, imported and exported, and the process returns 0 when `BenchImportExport` succeeds and 1 when it does not. With `--file /tmp/none.bc3` and no such file, it prints `no /tmp/none.bc3` and returns 1 before any store is opened. Since the user asked for that one file, its absence has to be a failure.

The export and the floor store also go under `home.path()`, so nothing is written beside the user's file. The import takes the budget code from the file name, so an unusable name comes back as a failed import and also gives 1. The option counts only with exactly one path after it, and a check should pin down both exit codes and that no generated budget follows.

@@ -6,6 +6,7 @@
 // binds, which no import of those rows can beat by much.
 //   bench_bc3 [CORPUS_DIR]
 //   bench_bc3 --generate FILE    only writes the generated file
+//   bench_bc3 --file FILE        measures FILE in place of those two
 #include "bc3/CBc3BudgetExport.h"
 #include "bc3/CBc3BudgetImport.h"
 #include "bc3/CBc3Reader.h"
@@ -390,6 +391,21 @@
     CVelmoraDoc doc;
     CStoreSession session(doc);
     try {
+        // With exactly "--file FILE", that file alone is measured; a missing one is a failure,
+        // since nothing else was asked for.
+        if (argc == 3 && qstrcmp(argv[1], "--file") == 0) {
+            const QString file = QString::fromLocal8Bit(argv[2]);
+            if (!QFile::exists(file)) {
+                std::printf("no %s\n", qPrintable(file));
+                return 1;
+            }
+            session.Open(home.path() + "/file.db");
+            BenchSplit(file);
+            // The export and the floor store go to the temporary directory, not beside the file.
+            const bool ok =
+                BenchImportExport(doc, file, home.path() + "/file-out.bc3", home.path() + "/file-floor.db");
+            return ok ? 0 : 1;
+        }
         // Each file into a store of its own, as a user's first import.
         if (QFile::exists(largest)) {
             // Each file gets a new database, and the session is closed before the generated file's
